When a signal ends tamarell-cli during a test, the result says almost nothing: the exit code is -1, or a bare number above 128 when the shell reports it, and the standard error holds only what the program managed to write. A crash and a stop at a process limit look the same. Please have the plain, limited and measured runs say in `err` which signal ended the run, or which one the exit status stands for. A measured run should also report exit code 255 as 255 rather than as -1. Runs that exit ordinarily must otherwise keep their results.

`RunCli` gets a wait status from `std::system` and keeps very little of it. If `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)`; otherwise it stores -1. The signal number, which `WTERMSIG` would give, is dropped at that point. A test that fails with -1 therefore leaves its reader to run the program again by hand just to learn whether it was a segmentation fault, an abort or a file-size limit.

There is a second form of the same loss. `std::system` starts a shell, and depending on the shell it either replaces itself with the program or waits for it. In the first case the signal is in the wait status. In the second case the shell exits normally with 128 plus the signal number, so `exitCode` is 139 for signal 11. Any remark the shell makes about the crash goes to the shell's own standard error, not to the redirected file, so `err` does not help either.

The measured run has a further problem. Its forked child passes the result on as its own exit code, and 255 is reserved there for a run that was not measured or did not exit normally. The parent turns 255 into -1. So the signal is lost before the parent sees anything, and a program that really exits with 255 is misreported, although `RunCli` returns 255 for the same program.

`CliResult` has three members, and its declaration lies in the header, which I leave alone. The place to put the information is therefore `err`. That suits its use, because a test that prints something about a failed run most likely prints its standard error. I add one last line in square brackets, so that it cannot easily be taken for the program's own words. I considered encoding the signal as a negative `exitCode`, but -1 is the documented value for a run that did not exit normally, and a test may compare against it.

For the second form I could put `exec` in front of the command, so that the shell always becomes the program. The arguments go into the command as shell words, though, and `exec` would change the meaning of any that use the shell for more than quoting. I prefer to interpret the status. Since a program may itself exit with 139, the text must not claim too much: it says that the exit status is the one a shell gives for signal 11, and `exitCode` stays 139.

That interpretation needs an upper bound. An exit status of 255 would give signal 127, which is no signal, and `strsignal` would only answer that it is unknown. I accept a number only when it is above 0 and below `NSIG`. Statuses 0 to 128 give no line, and neither does 255. A wait status of -1, which `std::system` returns when it cannot start or wait for its child, is neither exited nor signalled according to the glibc macros, so it gives `exitCode` -1 and no line, as it should.

For the measured run, the clean solution is to send the wait status through the pipe along with the peak. A small struct, `Measurement`, holds both. It is far smaller than the size up to which a pipe write is atomic, so the single `read` that exists now still suffices. The child's own exit code then carries no information about the program, and the reservation of 255 can go. I would rather not have the child format the text itself, since the parent would then need to receive a string of unknown length.

The failure paths of the measured run keep their meaning. If the child dies before writing, the `read` comes up short, and the parent falls back to a default `Measurement` with a peak of 0 and a status of -1. This gives `exitCode` -1 and whatever the capture files hold, with no signal named, because none is known. A failed `fork` or `waitpid` still returns "the measuring process was lost".

Once both functions have a wait status, they do the same work: read the capture files, build the result, and remove the files. I put that into one helper, `ResultOf`, so that the extra line is worded and placed in one spot. It takes a flag for whether the default output file is ours, because `RunCli` must leave any other output alone and return an empty `out`. The limited run calls `RunCli`, so it gains the line without any change. The line is composed in the test process and never written to `cli.err`, so a lowered `RLIMIT_FSIZE` cannot cut it off.

Take a program killed by signal 11 with nothing on its standard error, under a shell that replaces itself. The wait status is 11. Today `RunCli` returns -1 with an empty `err`; afterwards it returns -1 with "[ended by signal 11: Segmentation fault]" and a newline, the wording after the colon being the system's. Under a shell that waits, `exitCode` is 139 before and after, and `err` gains "[exit status 139, as a shell gives for signal 11: Segmentation fault]". If the program stops in the middle of a line, a newline goes in first, so that the bracketed text stands alone.

Now take a program that exits with 255 in a measured run. Today the child exits with 255 and the parent reports -1. With the status sent whole, `WEXITSTATUS` yields 255, and that is what the caller gets, with no added line. An exit code of 0 or 1 gives the same `exitCode`, `out` and `err` as today in all the runs, which is what the present tests most likely depend on, since they compare the output of runs that end ordinarily.

A test should pin down an ordinary run whose `err` is unchanged, and a run ended by a signal, for which it should accept either wording, because the shell decides which one appears. The text after the colon comes from `strsignal` and may follow the locale, so a check should look for the signal number only. For the measured run, it is worth checking that the peak is still above 0 after `--help`, since the peak now travels inside the struct.

@@ -2,14 +2,17 @@
  * Runs the program through the shell with both its streams redirected into files of the current
  * folder, then turns the exit status and those files into a result. The limited run wraps the
  * plain one between lowering and restoring a process limit; the measured run starts the program
- * from a forked child, which sends the peak back over a pipe. The capture files have fixed names,
- * so two runs must not overlap in one folder.
+ * from a forked child, which sends the peak and the wait status back over a pipe. When the status
+ * tells of a signal, a last line in brackets is added to the standard error in the result. The
+ * capture files have fixed names, so two runs must not overlap in one folder.
  */
 #include "tests/support/CliRun.h"
 
 #include "tests/support/Fixtures.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +27,53 @@
 // whether to read and remove the file.
 constexpr char kDefaultOutput[] = "cli.out";
 constexpr char kErrorOutput[] = "cli.err";
+// A shell that waited for a program ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// What the measuring child sends over its pipe. The defaults stand for a run nothing is known of:
+// a status of -1, as std::system gives for a failure of its own, is neither an exit nor a signal.
+struct Measurement {
+    std::uint64_t peakBytes = 0;
+    int status = -1;
+};
 
 std::string TextOf(const char* name)
 {
     const Bytes bytes = ReadFile(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The signal that `status` tells of, in words, or nothing for an ordinary exit. The shell either
+// becomes the program, whose signal is then in the status itself, or waits for it.
+std::string SignalText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - kShellSignalBase : 0;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    // The program may have chosen this exit status itself, so the words claim no more than that.
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", as a shell gives for signal " +
+           std::to_string(number) + ": " + ::strsignal(number);
+}
+
+// The result of a run that ended with `status`; reads the capture files and removes them.
+CliResult ResultOf(int status, bool ownOutput)
+{
+    CliResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ownOutput ? TextOf(kDefaultOutput) : "",
+                  TextOf(kErrorOutput)};
+    if (ownOutput)
+        std::filesystem::remove(kDefaultOutput);
+    std::filesystem::remove(kErrorOutput);
+    const std::string signalText = SignalText(status);
+    if (!signalText.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[" + signalText + "]\n";
+    }
+    return run;
 }
 
 std::string CommandFor(const std::string& arguments, const std::string& standardOutput)
@@ -43,13 +88,7 @@
 CliResult RunCli(const std::string& arguments, const std::string& standardOutput)
 {
     const int status = std::system(CommandFor(arguments, standardOutput).c_str());
-    const bool ownOutput = standardOutput == kDefaultOutput;
-    CliResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ownOutput ? TextOf(kDefaultOutput) : "",
-                  TextOf(kErrorOutput)};
-    if (ownOutput)
-        std::filesystem::remove(kDefaultOutput);
-    std::filesystem::remove(kErrorOutput);
-    return run;
+    return ResultOf(status, standardOutput == kDefaultOutput);
 }
 
 CliResult RunCliLimited(const std::string& arguments, int resource, unsigned long limit)
@@ -83,29 +122,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const int status = std::system(CommandFor(arguments, kDefaultOutput).c_str());
+        Measurement measured;
+        measured.status = std::system(CommandFor(arguments, kDefaultOutput).c_str());
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes
-        // Exit code 255 is kept for a run that could not be measured or did not exit normally; the
-        // parent turns it into -1.
-        const bool sent = ::write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
-        ::_exit(sent && WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+        measured.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes
+        // The parent learns how the program ended from the pipe alone, not from this exit code.
+        const bool sent = ::write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     // With our write end closed, a child that dies before writing ends this read at once instead
     // of leaving it waiting.
-    if (child < 0 || ::read(channel[0], &peakBytes, sizeof peakBytes) != static_cast<ssize_t>(sizeof peakBytes))
-        peakBytes = 0;
+    Measurement measured;
+    if (child < 0 || ::read(channel[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
+        measured = Measurement{};
     ::close(channel[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    peakBytes = measured.peakBytes;
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
         return {-1, "", "the measuring process was lost"};
-    CliResult run{WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1,
-                  TextOf(kDefaultOutput), TextOf(kErrorOutput)};
-    std::filesystem::remove(kDefaultOutput);
-    std::filesystem::remove(kErrorOutput);
-    return run;
+    return ResultOf(measured.status, true);
 }
 
 }  // namespace tamarell::test
